The heading of the text reports puts the utility name, download date, location and configuration on one line each, however long the value is. A long location therefore runs far past the report's columns, and its end is easily lost on paper or in a narrow window. Please have these four entries continue on further lines when they exceed 80 characters, broken at blanks where possible and aligned under the start of the value. The heading may then have more than six lines, and blanks around an overlong value need not survive. Entries that fit, and the title, must stay exactly as they are.

`fReportHeading` returns a fixed list of six strings: the utility name, the title, an empty line, and three labelled entries. Each labelled entry is a literal such as "Location:      " with the header's value concatenated to it. Nothing looks at the length of the result, so the value alone decides how wide the line gets. The function promises tidy fixed-layout text but has no notion of a line width, and that is the cause of the problem.

The rest of a report has a definite width. The power interruption report, for instance, places a seven-character number at column 64, so that field ends at column 70. I take 80 characters as the limit for a heading line, because it is the customary width for plain text and leaves some room beyond that field. The constant `kHeadingWidth` holds the limit next to `kCaptionWidth`, so it is easy to find if a printout turns out to need another value.

The three labels are all padded to 15 characters, so every labelled value starts at column 16 and has 65 characters of room. The utility name has no label and gets the full 80. Rather than writing 65 anywhere, I compute the room as the limit minus the label's size. The indent of a continued line comes from the same size, so label and indent cannot drift apart.

Take the location "Substation 14, north feeder, meter panel behind the transformer building, door 3", which has 80 characters. Today it gives one line of 95 characters. With the change, the first line is the label followed by the text up to and including "transformer", 78 characters in all. The second line is 15 blanks followed by "building, door 3", 31 characters in all. A location such as "Feeder 7" gives "Location:      Feeder 7" both before and after.

I split the work in two. `wrapped` only cuts a text into pieces of a given width and knows nothing about labels. `addHeadingEntry` puts the label before the first piece and blanks before each later one. It can use `zTab` for both: on a line that already holds the 15-character label, column 16 needs no padding, and on an empty line it produces exactly the 15 blanks. That second use is worth a sentence in the comment inside `zTab`, since the heading now depends on it.

The simplest alternative would be to cut the value at the limit, as `left` would do. I reject that because the end of a location or configuration may be the very part that identifies the unit, and a heading that silently drops it is worse than one that is too wide. Breaking strictly at the limit would keep the characters but split words in the middle. Breaking at the last blank that fits reads naturally and costs only one `lastIndexOf` call per piece.

The boundaries need care. A value of exactly 65 characters after a label fills the line to 80 and must stay on it, so the early return uses `<=`. The search for a blank starts at index `width`, not one before it, because a blank directly after 65 characters of text still allows a full piece. If no blank is found, a single word is longer than the room, and I cut it at the width. A word of 66 characters therefore becomes 65 characters and then one.

Blanks at the ends could cause an empty continuation line. A value that is only too long because of trailing blanks should take one line, so an overlong value is trimmed before it is split. After that trim the remainder of a value that is not all blanks always starts and ends with something other than a blank, so neither the piece taken nor the rest can be empty. A value that fits returns early and keeps its blanks, which means that existing output for it does not change by a single character. An empty value also fits, so its label line still appears.

The title stays a single string, because the reports pass short literals such as "Minimum-Maximum Report" and there is nothing to wrap. The one thing a caller can notice is that the list may hold more than six strings. The reports start their own list of lines from the returned one and probably just append to it, so a longer heading should only move the rest down. It still has to be checked that no report counts on a fixed number of heading lines, for example for page breaks. The signature stays as it is, so callers need no change.

A test should pin the six lines for short values, including an empty location, and the two lines of the location example above. It should also cover a value of exactly 65 characters after a label, a 66-character word without blanks, and a short location followed by enough blanks to exceed 65 characters, which must give one line. Finally, an overlong utility name should continue at column 1, with the title and the empty line following its last piece.

@@ -1,7 +1,7 @@
 /*
  * Formats the fixed-width pieces of the text reports: numbers padded or cut to a width, the
  * tabular report's 12-character columns and their captions, text placed at a column, and the
- * heading lines.
+ * heading lines, where an entry too long for one line continues under the start of its value.
  */
 #include "reporttext.h"
 
@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int kCaptionWidth = 11;  // a column's 12 characters less the blank before it
+constexpr qsizetype kHeadingWidth = 80;  // the longest line of a heading entry, label included
 
 struct ShortName {
     QLatin1String parameter;  // in lower case, as parameters are compared
@@ -46,6 +47,25 @@
     {QLatin1String("phase angle +"), QLatin1String("Angle +")},
     {QLatin1String("phase angle -"), QLatin1String("Angle -")},
 };
+
+// `text` in pieces of at most `width` characters, broken at blanks. A word longer than the width
+// is cut at it. A text that fits is returned as it is, with any blanks around it.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    if (text.size() <= width) return {text};
+    QStringList pieces;
+    // Without blanks at its ends the rest never yields an empty piece.
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the piece, as a blank there still allows a full one.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        pieces += rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces += rest;
+    return pieces;
+}
 
 }  // namespace
 
@@ -73,19 +93,41 @@
 void zTab(QString &line, int column, QStringView text)
 {
     // Column 13 on "Date" adds eight blanks, so the text starts at the 13th character. A line
-    // already past the column gets the text right after its end.
+    // already past the column gets the text right after its end. An empty line gets only blanks
+    // before the text, which is how a continued heading entry is indented.
     if (line.size() < column - 1) line += QString(column - 1 - line.size(), QLatin1Char(' '));
     line += text;
 }
 
+namespace {
+
+// Adds the label and its value to the heading. What does not fit the first line follows on further
+// lines, aligned with the start of the value.
+void addHeadingEntry(QStringList &lines, const QString &label, const QString &value)
+{
+    const int valueColumn = static_cast<int>(label.size()) + 1;
+    const QStringList pieces = wrapped(value, kHeadingWidth - label.size());
+    QString line = label;
+    for (const QString &piece : pieces) {
+        zTab(line, valueColumn, piece);
+        lines += line;
+        line.clear();
+    }
+}
+
+}  // namespace
+
 QStringList fReportHeading(const QString &title, const ReportHeader &header)
 {
-    return {header.utilityName,
-            title,
-            QString(),
-            QStringLiteral("Download Date: ") + header.downloadDate,
-            QStringLiteral("Location:      ") + header.location,
-            QStringLiteral("Configuration: ") + header.configuration};
+    QStringList lines;
+    addHeadingEntry(lines, QString(), header.utilityName);
+    lines += title;
+    lines += QString();
+    // The labels have one length, so the values start at the same column.
+    addHeadingEntry(lines, QStringLiteral("Download Date: "), header.downloadDate);
+    addHeadingEntry(lines, QStringLiteral("Location:      "), header.location);
+    addHeadingEntry(lines, QStringLiteral("Configuration: "), header.configuration);
+    return lines;
 }
 
 }  // namespace reports
